The label-group tests draw a block's outline and its texts together in one go. `PlanCanvas::drawGroup` also offers an outline-only mode and a texts-only mode, and these tests exercise neither, so a fault in one of them could go unnoticed. Please extend the label-group tests for unit orientation, consolidated labels, the three-row layout and rotated text to cover both modes. The outline alone must carry no label. The texts alone must carry no outline or flap line, and must match the combined drawing in content, placement and style. Existing checks stay as they are.

`PlanCanvas::drawGroup` takes a mode as its last argument: 0 draws outline and texts, 1 the outline only, 2 the texts only. The four places in these tests that draw a label group pass a literal 0. Modes 1 and 2 are therefore not exercised by any of the four.

That matters because a split mode can go wrong while mode 0 stays right. If mode 1 still wrote the labels, a plan built from separate passes would show each label twice. If mode 2 lost a turned label or placed it differently, mode 0 would give no hint of it. The tests already own the worlds, groups and transforms needed to see this, so the gap is cheap to close here.

The natural reference for the split modes is the mode 0 page that each test already draws and checks. I do not want to restate per mode that there should be 4 texts in three rows, or that a tall block turns its text by 900. I let the existing checks pin down the mode 0 page, and then require the texts-only page to hold the same texts. Whatever is asserted about the texts of the combined drawing then carries over to the texts-only one.

That leads to two helpers. `drawGroupPage` draws one group in one mode on an 800 x 800 page and reads it back. `checkSplitModes` takes the group, the transform and the mode 0 page, draws the group twice more, and compares. Both go at the end of the anonymous namespace, because the comparison uses `inside`. The three modes also get names there, so that the calls say what they draw.

An alternative is to loop over the modes inside each test, as the tests already loop over their flags. I decide against it, because most existing checks would then need a condition on the mode, and the consolidation test also keeps a label from its first pass for the second. A helper called once per test leaves those checks untouched.

A new test function is not a good fit either. The test bodies are declared in a header and have to be called by name from elsewhere, so a new one in this file alone would never run. Extending the four existing bodies means the new checks run wherever those tests run today, and the signatures stay the same.

The order of drawing needs care, because every page goes to the same file and `readPage` removes it after reading. `drawGroupPage` therefore destroys its canvas before it reads, and returns a finished `Drawn`. By the time `checkSplitModes` starts, the mode 0 page has already been copied into `d`, so the later drawings cannot disturb it.

The three-row test also needs `labelRects`, which live on the canvas and not in the page file. Today it copies them by hand before `canvas.reset()`. I move that copy into `drawGroupPage` and give `Drawn` a `labelRects` member, with a comment that `readPage` leaves it empty. The test then takes its `rows` from `d.labelRects`, and the comparison can also require that the texts-only mode takes the same label areas as the combined one.

For the outline-only page I require at least one pen, no text record, and no pen colour that the combined page lacks. For the texts-only page I require no pen and a line count of 0, and then equal texts. Two texts count as equal when content, position, colour, font height, escapement, weight, clipping flag and clip rectangle all agree. `inside` has inclusive edges, so two rectangles that lie inside each other have the same edges. That saves me from relying on a comparison operator of `PageRect`, which I would have to check first.

I do not assert how many flap lines the outline-only page holds. The description of mode 1 says only "the outline only", and whether the flap lines belong to that outline still has to be checked in the drawing code. The orientation test expects 5 lines in mode 0 when the orientation is not written as text, and that check stays. Only the texts-only page gets a fixed line count, because nothing but text belongs on it.

Take the consolidation test with `consolidate` false. The group is two stacked units, drawn at scale 2, and the mode 0 page must hold two texts. Suppose `drawGroup` ignored its mode altogether. Under the present lines the test passes, since it only asks for mode 0. Under the new lines the outline-only page would come back with two texts, and the check that it writes no label would fail.

The rotation test shows the other direction. With `rotate` true, both texts on the mode 0 page must have escapement 900. If the texts-only mode forgot the turn, its texts would come back with escapement 0, and nothing would notice today. With the new comparison, 0 against 900 makes the two text lists differ, and the test fails. With `rotate` false both pages should show 0, so the same call covers the upright case too.

An equality between two empty lists would prove nothing, so I make sure this cannot hide a fault. The consolidation, three-row and rotation tests each fix a text count right after the drawing. The orientation test looks for the orientation word, so its pass with `words` true cannot have an empty page either. For that reason `checkSplitModes` needs no check of its own that the combined page has texts.

The transform has to be the same for all three drawings, or positions would differ for no good reason. Where a test uses its own, I put it in a local, `twice` or `flipped`, and pass that to both helpers. The rotation test uses the plain one, which is the default of both helpers. The file's opening comment describes how tests draw, so it gains a sentence on the new route. Each failure message names the mode it concerns, so that a failing test points to the right branch of `drawGroup`.

@@ -3,7 +3,9 @@
  * into pen colours, font weights, texts and counts of lines and clip exclusions, and checks one
  * drawing rule per test against them. Each test builds a Plan2dWorld, whose StateGuard snapshots
  * the account profile and settings and puts them back, then changes a flag and draws either one
- * label group through openPage or the whole plan through drawWholePlan. Every test ends its
+ * label group through openPage or drawGroupPage, or the whole plan through drawWholePlan. A test
+ * that uses drawGroupPage hands its page to checkSplitModes as well, which draws the group's
+ * outline and its texts apart and compares both with that page. Every test ends its
  * canvas, by scope or reset, before calling readPage, which reads the page file and then removes
  * it. Anything a test needs from the canvas itself, such as labelRects or callouts, is copied out
  * before the reset.
@@ -81,6 +83,9 @@
     // Only counts are kept for these two record kinds, not their positions.
     size_t lines = 0;
     size_t excludedClips = 0;
+    // The canvas's labelRects, copied by drawGroupPage. They are not part of the page file, so
+    // readPage leaves this empty.
+    std::vector<PageRect> labelRects;
 
     // Returns pointers into texts, so the result is valid only while this Drawn lives and texts is
     // left unchanged.
@@ -241,6 +246,57 @@
     return r.left >= outer.left && r.top >= outer.top && r.right <= outer.right && r.bottom <= outer.bottom;
 }
 
+// The modes of PlanCanvas::drawGroup: everything at once, the outline alone, the texts alone.
+constexpr int kModeBoth = 0;
+constexpr int kModeOutline = 1;
+constexpr int kModeTexts = 2;
+
+// Draws one label group in the given mode on an 800 x 800 page of its own and reads it back.
+Drawn drawGroupPage(CtrLoad& load, const std::vector<uint32_t>& group, int mode,
+                    const Proj2d& transform = Proj2d(1.0f, Xz(0, 0), false)) {
+    auto canvas = openPage(&load, 800, 800, transform);
+    canvas->drawGroup(group, false, 24, mode);
+    // Copied before the reset below destroys the canvas.
+    const std::vector<PageRect> taken = canvas->labelRects;
+    canvas.reset();
+    Drawn d = readPage();
+    d.labelRects = taken;
+    return d;
+}
+
+// Edges are inclusive in inside, so two rectangles inside each other are equal.
+bool sameEdges(const PageRect& a, const PageRect& b) {
+    return inside(a, b) && inside(b, a);
+}
+
+// Whether two text records show the same label at the same place in the same style.
+bool sameDrawnText(const DrawnText& a, const DrawnText& b) {
+    return a.text == b.text && a.x == b.x && a.y == b.y && a.colour == b.colour && a.height == b.height &&
+           a.escapement == b.escapement && a.weight == b.weight && a.clipped == b.clipped && sameEdges(a.clip, b.clip);
+}
+
+// Draws the group's outline and its texts on separate pages and checks them against both, the page
+// of kModeBoth under the same transform. The caller checks that page itself.
+void checkSplitModes(CtrLoad& load, const std::vector<uint32_t>& group, const Drawn& both,
+                     const Proj2d& transform = Proj2d(1.0f, Xz(0, 0), false)) {
+    const Drawn outline = drawGroupPage(load, group, kModeOutline, transform);
+    unitTestCheck(!outline.penColours.empty(), "the outline-only mode should draw the block's outline");
+    unitTestCheck(outline.texts.empty(), "the outline-only mode should write no label");
+    for (uint32_t c : outline.penColours)
+        unitTestCheck(std::find(both.penColours.begin(), both.penColours.end(), c) != both.penColours.end(),
+                      "the outline-only mode should use the pen colours of the combined drawing");
+
+    const Drawn labels = drawGroupPage(load, group, kModeTexts, transform);
+    unitTestCheck(labels.penColours.empty() && labels.lines == 0,
+                  "the texts-only mode should draw no outline and no flap line");
+    unitTestCheck(std::equal(labels.texts.begin(), labels.texts.end(), both.texts.begin(), both.texts.end(),
+                             sameDrawnText),
+                  "the texts-only mode should write the labels of the combined drawing");
+    unitTestCheck(std::equal(labels.labelRects.begin(), labels.labelRects.end(), both.labelRects.begin(),
+                             both.labelRects.end(), sameEdges),
+                  "the texts-only mode should take the label areas of the combined drawing");
+}
+
 }  // namespace
 
 // Each pass builds its own world, so the guard resets qBlackLines between passes.
@@ -271,8 +327,9 @@
         CtrLoad load;
         const uint32_t id = Plan2dWorld::add(load, w.blockOf(w.single(w.f.jueBase), 0, 0));
         // At scale 2 the 100-unit block covers 200 page units.
-        openPage(&load, 800, 800, Proj2d(2.0f, Xz(0, 0), false))->drawGroup({id}, false, 24, 0);
-        const Drawn d = readPage();
+        const Proj2d twice(2.0f, Xz(0, 0), false);
+        const Drawn d = drawGroupPage(load, {id}, kModeBoth, twice);
+        checkSplitModes(load, {id}, d, twice);
         unitTestCheck(d.lines == (words ? 0u : 5u), "a block should show its carton-top flap lines unless the "
                                                     "orientation is written as text");
         const bool hasWord = std::any_of(d.texts.begin(), d.texts.end(), [](const DrawnText& t) {
@@ -297,8 +354,9 @@
         const std::vector<ZxtGroup> groups = baZxtGroups(load.baMap);
         unitTestCheck(groups.size() == 1 && groups[0].size() == 2, "a plain stack should form one label group");
         // Twice the size: the block is 200 units wide on the page.
-        openPage(&load, 800, 800, Proj2d(2.0f, Xz(0, 0), false))->drawGroup(groups[0], false, 24, 0);
-        const Drawn d = readPage();
+        const Proj2d twice(2.0f, Xz(0, 0), false);
+        const Drawn d = drawGroupPage(load, groups[0], kModeBoth, twice);
+        checkSplitModes(load, groups[0], d, twice);
         if (!consolidate) {
             unitTestCheck(d.texts.size() == 2 && d.texts[0].text == d.texts[1].text && !d.texts[0].text.empty() &&
                               d.texts[0].text.back() == u';',
@@ -323,12 +381,10 @@
     // x 400..100), 100 high.
     const uint32_t id = Plan2dWorld::add(load, w.blockOf(w.f.topEqMemberStackB(), 0, 0));
     // Uses the flipped transform described above, with origin x 400.
-    auto canvas = openPage(&load, 800, 800, Proj2d(1.0f, Xz(400, 0), true));
-    canvas->drawGroup({id}, false, 24, 0);
-    // Copied before the reset below destroys the canvas.
-    const std::vector<PageRect> rows = canvas->labelRects;
-    canvas.reset();
-    const Drawn d = readPage();
+    const Proj2d flipped(1.0f, Xz(400, 0), true);
+    const Drawn d = drawGroupPage(load, {id}, kModeBoth, flipped);
+    checkSplitModes(load, {id}, d, flipped);
+    const std::vector<PageRect>& rows = d.labelRects;
     unitTestCheck(rows.size() == 3, "the layer layout should give one label row per unit layer");
     unitTestCheck(d.texts.size() == 4, "every unit of the block should get its own text");
     std::set<int32_t> ys;
@@ -410,8 +466,9 @@
         CtrLoad load;
         // 300 along x is 300 page units tall, 100 wide.
         const uint32_t id = Plan2dWorld::add(load, w.blockOf(w.f.doubleBaseB(), 0, 0));
-        openPage(&load)->drawGroup({id}, false, 24, 0);
-        const Drawn d = readPage();
+        const Drawn d = drawGroupPage(load, {id}, kModeBoth);
+        // The comparison includes the escapement, so the texts drawn alone must turn as well.
+        checkSplitModes(load, {id}, d);
         unitTestCheck(d.texts.size() == 2, "both unit labels should be drawn");
         for (const DrawnText& t : d.texts)
             unitTestCheck(t.escapement == (rotate ? 900 : 0), "a tall block's text should turn exactly when enabled");
